When a check fails in the test of first slice and dts, or in the test of reads cut at different sizes, the output often does not identify the input. Several cases print the same numbers, some checks print nothing about the case or cut, and an unexpected start shows only as an address. Make these failures name their case or cut and describe the start, keeping what is checked.

The first test loops over five cases, but only the `ASSERT_NE` on `next` says anything about the case, and it prints just `c.slice` and `c.sei`. The first, third and fourth cases all have slice 5 and an SEI of 10 bytes, so each of them would print "5 10". The checks on `offset`, `idr` and `dts` print no case at all. The comments beside some rows already say what each case is for, but that text never reaches the output, and the row with `big` has no comment.

I turn those comments into a `name` field and open a `SCOPED_TRACE(c.name)` at the top of the loop body. The trace then covers every check in the iteration, so the numbers on the `ASSERT_NE` become redundant and can go. If the third case got no start, the present message is "5 10", while the new output carries "no dts sent: the pts". Streaming more values onto each check would also work, but it repeats the same text on every line and is easy to forget on the next check.

The last check of that loop expects `After` to return null. If it returns a start instead, gtest prints the pointer value, which says nothing about what was found. A small `Describe` helper that returns a `::testing::Message` gives the offset, PID, flags and dts. The result of `After` has to be held in `later` first, because `After` forgets the starts up to the given offset. After that call `next` may no longer point at a live entry, so the message must read `later` and not `next`. Dereferencing `later` in the streamed part is safe, since gtest evaluates that part only when the check fails, and here failure means that `later` is not null.

In the second test the `ready()` check prints the cut and the bytes fed, but the two checks after the inner loop print neither. With a cut of 7, a missing start would give no hint that 7 was the cut. A trace on the outer loop supplies it for all three checks, so the inner message only needs `fed`. That message should also say which rule produced `expected`: whole packets go on, or the second start is held back. I name the existing condition `waiting` and use it for both the value and the text. The bounds stay strict on both sides, so at `fed == secondAt` and at `fed == sliceEnds` the expected value is still the whole-packet one. The offset check there also describes the start it got.

The inputs and expected values stay the same in both tests, so whatever passes today should still pass. `Message` comes with gtest, so no new include is needed, and it prints a bool as true or false, which suits the flags in `Describe`.

@@ -88,9 +88,17 @@
   return ts;
 }
 
+// A start's fields for a failure message; gtest shows a pointer to one only as an address.
+::testing::Message Describe(const TsFrameStarts::Start& start) {
+  return ::testing::Message() << "start at " << start.offset << " on PID " << start.pid
+                              << ", known " << start.known << ", idr " << start.idr << ", hevc "
+                              << start.hevc << ", dts " << start.dts;
+}
+
 TEST(TsFrameStarts, EachStartIsKnownByItsFirstSliceAndDts) {
   const int64_t big = (int64_t{1} << 33) - 1;
   const struct {
+    const char* name;
     int slice;
     int64_t pts;
     int64_t dts;
@@ -98,13 +106,14 @@
     bool idr;
     int64_t seen;  // the dts reported
   } kCases[] = {
-      {5, 9000, 6000, 10, true, 6000},   // IDR, dts sent
-      {1, 9000, 6000, 10, false, 6000},  // not IDR
-      {5, 3000, -1, 10, true, 3000},     // no dts sent: the pts
-      {5, big, big - 3000, 10, true, big - 3000},
-      {5, 9000, 6000, 700, true, 6000},  // the slice comes packets after the PES start
+      {"IDR, dts sent", 5, 9000, 6000, 10, true, 6000},
+      {"not IDR", 1, 9000, 6000, 10, false, 6000},
+      {"no dts sent: the pts", 5, 3000, -1, 10, true, 3000},
+      {"the largest 33-bit pts", 5, big, big - 3000, 10, true, big - 3000},
+      {"the slice comes packets after the PES start", 5, 9000, 6000, 700, true, 6000},
   };
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
     const Bytes before = Frame(1, 0, -1, 10);
     const Bytes stream =
         Join({before, Packet(kAudio, true, Bytes(50, 0xaa)), Frame(c.slice, c.pts, c.dts, c.sei)});
@@ -112,11 +121,12 @@
     starts.Feed(stream.data(), stream.size());
     EXPECT_EQ(starts.ready(), static_cast<int64_t>(stream.size()));
     const TsFrameStarts::Start* next = starts.After(kVideo, 0);
-    ASSERT_NE(next, nullptr) << c.slice << " " << c.sei;
+    ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->offset, static_cast<int64_t>(before.size() + 188));
     EXPECT_EQ(next->idr, c.idr);
     EXPECT_EQ(next->dts, c.seen);
-    EXPECT_EQ(starts.After(kVideo, next->offset), nullptr);
+    const TsFrameStarts::Start* later = starts.After(kVideo, next->offset);
+    EXPECT_EQ(later, nullptr) << Describe(*later);
   }
 }
 
@@ -128,19 +138,21 @@
   const int64_t secondAt = static_cast<int64_t>(first.size());
   const int64_t sliceEnds = secondAt + 4 * 188;
   for (size_t cut : {size_t{1}, size_t{7}, size_t{188}, size_t{1000}, stream.size()}) {
+    SCOPED_TRACE(::testing::Message() << "cut " << cut);
     TsFrameStarts starts;
     for (size_t at = 0; at < stream.size(); at += cut) {
       const size_t n = std::min(cut, stream.size() - at);
       starts.Feed(stream.data() + at, n);
       const int64_t fed = static_cast<int64_t>(at + n);
       // Whole packets go on, except from a start still waiting for its slice.
-      int64_t expected = fed - fed % 188;
-      if (fed > secondAt && fed < sliceEnds) expected = secondAt;
-      ASSERT_EQ(starts.ready(), expected) << "cut " << cut << " fed " << fed;
+      const bool waiting = fed > secondAt && fed < sliceEnds;
+      const int64_t expected = waiting ? secondAt : fed - fed % 188;
+      ASSERT_EQ(starts.ready(), expected)
+          << "fed " << fed << (waiting ? ", the second start waiting" : ", no start waiting");
     }
     const TsFrameStarts::Start* next = starts.After(kVideo, 0);
     ASSERT_NE(next, nullptr);
-    EXPECT_EQ(next->offset, secondAt);
+    EXPECT_EQ(next->offset, secondAt) << Describe(*next);
   }
 }
 
